Knowledge of the PE file layout is written out twice: the code that finds a version resource and BuildPeWithVersion, which builds such an image, each use their own bare offsets and sizes. Whoever changes or checks one side has to work the numbers out again for the other, and a slip shows only as a version that is not found. Describe the PE headers and resource directory records in one place, by field name, and have both sides use that description. The images built must stay byte for byte the same, and lookups must return the same blocks and errors, including for truncated files.

The PE format is spelled out in numbers on both sides. PeVersionBlock reads the dword at 0x3C, compares the signature with 0x00004550, then takes the section count from coff + 2, the size of the optional header from coff + 16 and the magic from coff + 20. BuildPeWithVersion writes the same positions again with put16 and put32, and it adds more bare offsets, such as optional + 108 and section + 36. Nothing ties the two lists together.

The resource tree has the same problem. DirectoryEntry reads two counts at offset 12 and entries at 16 + 8 * i into unnamed arrays, while the builder writes a count at dir + 14, an id at dir + 16 and a target at dir + 20. A reader has to know that counts[1] and dir + 14 are the same field. The section headers are the most awkward case: the local fields array holds virtual size before virtual address, and the push_back then swaps them to suit the Section struct.

The remedy is to declare the records once, as structs in stored order, and to let both sides use them. I need the COFF header, the two optional headers, the data directory, the section header, and the three resource records: directory, entry and data. The signature, the two magics, the index of the resource directory and the high-bit flag become named constants, because both sides or several checks depend on them.

I considered naming only the offsets, for example a constant for the section count's position. That would remove the duplicate literals, but it would leave the field widths in every put16 and put32 call and keep the unnamed arrays in the reader. A struct carries position, width and name together. ReadAt already accepts any type and copies its raw bytes, so it can read a whole record without a new mechanism.

Copying structs is safe only if the compiler adds no padding. In these records every field falls on its natural boundary, including the 64-bit imageBase at 24 and stackReserve at 72 in the wider optional header, so no packing attribute is needed. I put a static_assert on each struct for its size and, except on the two-field records, for the offset of a field that the code relies on, which turns a wrong layout into a build failure. The assumption of a little-endian host is already stated at ReadAt, and it now covers records as well as fields.

The builder needs a counterpart to ReadAt, so I add WriteAt, a small template that copies a value into a vector at an offset. It replaces the put16 and put32 lambdas. It does no bounds check, and neither do they: the builder sizes both vectors before it writes, and the comment says that the bytes must exist already.

The two optional headers stay separate structs, because PE32 has an extra 32-bit dataBase field and narrower stack and heap fields. The reader only needs to know how long the fixed part is and how many directories follow. The directory count is the last field in both, so the reader picks the struct's size by the magic and reads the count from the last four bytes. That gives 112 and 96, the same values as the literals used now.

Truncated files need care. The present loop reads 16 bytes at offset 8 of each section header, so a header that the file cuts off after its raw offset still counts. If I read all 40 bytes, such a header would be dropped and the answer could change. I therefore read up to offsetof(SectionHeader, relocations), which is 24 bytes from the start and ends at the same byte as today. The resource data entry gets the same treatment: only its rva and size are required, so the read stops at codePage.

The other records can be read whole without changing any outcome. The two counts are the last four bytes of the 16-byte resource directory, so reading the whole directory needs the file to reach exactly as far as before. The COFF header is followed at once by the magic, which is required already, so a file that ends inside that header fails with ERROR_BAD_EXE_FORMAT in either form.

Take an image from BuildPeWithVersion with a block of 100 bytes. Under the present lines the signature is at 0x40, the COFF header at 0x44 and the optional header at 0x58. The directory count is read at 0x58 + 108 = 0xC4, the resource directory at 0x58 + 112 + 16 = 0xD8, and the section fields at 0x150. Under the new lines the count is at 0x58 + 112 - 4, again 0xC4, and the resource entry at 0x58 + 112 + 2 * 8, again 0xD8. The section header is read from 0x148 to 0x160, which ends where the old read ends.

On the building side, the same block gives a data entry at offset 72 of the section with rva 0x1000 + 88 = 0x1058 and size 100, and a resource directory size of 188. In the new code 72 comes from three levels of 16 + 8 bytes, and 88 from adding the 16-byte data entry. The section pads to 0x200 bytes, so imageSize is 0x1200 in both forms. The optional header's size, 240 today, becomes 112 plus sixteen directories of 8 bytes, which is again 240. Value-initialised structs keep every field that the builder does not set at zero.

The error checks keep their order and their codes. An unknown magic, or an optional header too short for three directories, gives ERROR_BAD_EXE_FORMAT. A PE32 header with an optionalSize of 100 still fails, because 96 + 24 is 120. A directory count below three or a zero rva still gives ERROR_RESOURCE_TYPE_NOT_FOUND. The condition now reads directoryCount <= kResourceDirectory, which is the same test as directoryCount < 3.

Keeping the built bytes identical matters beyond tidiness. The about box and system helper tests make their fixtures with BuildPeWithVersion, and vornsetup uses it as well, so its output probably ends up in installed files. No signature changes, so those callers compile as they do today.

Sharing the records has one cost: if two fields of the same width were swapped, reader and builder would agree with each other and a round trip would still pass. The assertions cover only some of the fields. A test should therefore check the built image at literal offsets, for instance 240 at 0x54, 0x1000 at 0xD8 and 0x200 at 0x15C. It should also cover a hand-made PE32 image, since the builder makes only PE32+, and a file cut at 0x160, which should fail with the same error as today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -23,25 +24,103 @@
 // Random access to an image's bytes; every read is bounds-checked by its source.
 using Reader = std::function<bool(uint64_t offset, void* out, size_t size)>;
 
-// Copies raw bytes, so T has to match the field's width and the host must share the files'
-// little-endian order.
+// Copies raw bytes, so T has to match the stored field or record in size and layout, and the host
+// must share the files' little-endian order.
 template <typename T>
 bool ReadAt(const Reader& read, uint64_t offset, T* out) {
   return read(offset, out, sizeof *out);
 }
 
+// The opposite of ReadAt, for an image being built; the bytes at `offset` must exist already.
+template <typename T>
+void WriteAt(std::vector<uint8_t>* image, size_t offset, const T& value) {
+  std::memcpy(image->data() + offset, &value, sizeof value);
+}
+
 constexpr uint32_t kMaxBlock = 1u << 20;  // a version block is a few kilobytes
 
 // ---- PE: the resource directory's RT_VERSION entry -------------------------------------------
 
 constexpr uint32_t kRtVersion = 16;
 
-struct Section {
-  uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
-};
-
-bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint32_t size, uint64_t* out) {
-  for (const Section& s : sections) {
+// The records of a PE file as they are stored, shared by PeVersionBlock and BuildPeWithVersion.
+// Every field lies on its natural boundary, so the compiler inserts no padding.
+constexpr uint32_t kPeOffsetField = 0x3C;      // where the file holds the signature's offset
+constexpr uint32_t kPeSignature = 0x00004550;  // followed by the COFF and the optional header
+constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+constexpr uint32_t kResourceDirectory = 2;     // the resources' index among the data directories
+constexpr uint32_t kHighBit = 0x80000000u;     // set in a named entry's id and a subdirectory's target
+
+struct CoffHeader {
+  uint16_t machine, sectionCount;
+  uint32_t timeStamp, symbolTable, symbolCount;
+  uint16_t optionalSize, characteristics;
+};
+static_assert(sizeof(CoffHeader) == 20 && offsetof(CoffHeader, optionalSize) == 16, "CoffHeader");
+
+// The optional headers up to the data directories, whose count is the last field of both.
+struct OptionalHeader32 {
+  uint16_t magic;
+  uint8_t linkerVersion[2];
+  uint32_t codeSize, dataSize, bssSize, entryPoint, codeBase, dataBase, imageBase;
+  uint32_t sectionAlignment, fileAlignment;
+  uint16_t versions[6];  // system, image, subsystem
+  uint32_t reserved, imageSize, headersSize, checksum;
+  uint16_t subsystem, dllCharacteristics;
+  uint32_t stackReserve, stackCommit, heapReserve, heapCommit;
+  uint32_t loaderFlags, directoryCount;
+};
+static_assert(sizeof(OptionalHeader32) == 96 && offsetof(OptionalHeader32, directoryCount) == 92, "OptionalHeader32");
+
+struct OptionalHeader64 {
+  uint16_t magic;
+  uint8_t linkerVersion[2];
+  uint32_t codeSize, dataSize, bssSize, entryPoint, codeBase;
+  uint64_t imageBase;
+  uint32_t sectionAlignment, fileAlignment;
+  uint16_t versions[6];  // system, image, subsystem
+  uint32_t reserved, imageSize, headersSize, checksum;
+  uint16_t subsystem, dllCharacteristics;
+  uint64_t stackReserve, stackCommit, heapReserve, heapCommit;
+  uint32_t loaderFlags, directoryCount;
+};
+static_assert(sizeof(OptionalHeader64) == 112 && offsetof(OptionalHeader64, directoryCount) == 108, "OptionalHeader64");
+
+struct DataDirectory {
+  uint32_t rva, size;
+};
+static_assert(sizeof(DataDirectory) == 8, "DataDirectory");
+
+struct SectionHeader {
+  char name[8];
+  uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+  uint32_t relocations, lineNumbers;
+  uint16_t relocationCount, lineNumberCount;
+  uint32_t characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, relocations) == 24, "SectionHeader");
+
+// A resource directory is this header, then its entries: the named ones, then those with an id.
+struct ResourceDirectory {
+  uint32_t characteristics, timeStamp;
+  uint16_t version[2];
+  uint16_t namedCount, idCount;
+};
+static_assert(sizeof(ResourceDirectory) == 16 && offsetof(ResourceDirectory, idCount) == 14, "ResourceDirectory");
+
+struct ResourceEntry {
+  uint32_t id, target;
+};
+static_assert(sizeof(ResourceEntry) == 8, "ResourceEntry");
+
+struct ResourceData {
+  uint32_t rva, size, codePage, reserved;
+};
+static_assert(sizeof(ResourceData) == 16 && offsetof(ResourceData, codePage) == 8, "ResourceData");
+
+bool RvaToOffset(const std::vector<SectionHeader>& sections, uint32_t rva, uint32_t size,
+                 uint64_t* out) {
+  for (const SectionHeader& s : sections) {
     uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
     // The sums are 64-bit so a large rva cannot wrap. The range must also lie in the raw bytes,
     // because a section's virtual tail is not in the file. With a section at 0x1000 stored at
@@ -57,18 +136,17 @@
 
 // The entry of a resource directory with the id (any id when `id` is 0): its offset field.
 bool DirectoryEntry(const Reader& read, uint64_t base, uint32_t dir, uint32_t id, uint32_t* target) {
-  uint16_t counts[2];  // named entries, id entries
-  // A directory is a 16-byte header with the two counts at 12, followed by 8-byte entries of id
-  // and target. Directory offsets are relative to `base`, the start of the resource tree.
-  if (!read(base + dir + 12, counts, sizeof counts)) return false;
-  uint32_t total = static_cast<uint32_t>(counts[0]) + counts[1];
+  ResourceDirectory directory{};
+  // Directory offsets are relative to `base`, the start of the resource tree.
+  if (!ReadAt(read, base + dir, &directory)) return false;
+  uint32_t total = static_cast<uint32_t>(directory.namedCount) + directory.idCount;
   if (total > 4096) return false;
   for (uint32_t i = 0; i < total; ++i) {
-    uint32_t entry[2];
-    if (!read(base + dir + 16 + 8ull * i, entry, sizeof entry)) return false;
-    bool named = (entry[0] & 0x80000000u) != 0;
-    if (id == 0 || (!named && entry[0] == id)) {
-      *target = entry[1];
+    ResourceEntry entry{};
+    if (!ReadAt(read, base + dir + sizeof directory + sizeof entry * i, &entry)) return false;
+    bool named = (entry.id & kHighBit) != 0;
+    if (id == 0 || (!named && entry.id == id)) {
+      *target = entry.target;
       return true;
     }
   }
@@ -78,46 +156,49 @@
 bool PeVersionBlock(const Reader& read, std::vector<uint8_t>* block, DWORD* error) {
   uint32_t peOffset = 0;
   uint32_t signature = 0;
-  // The dword at 0x3C locates the PE signature; the 20-byte COFF header follows it directly, and
-  // then the optional header.
-  if (!ReadAt(read, 0x3C, &peOffset) || !ReadAt(read, peOffset, &signature) || signature != 0x00004550) {
+  if (!ReadAt(read, kPeOffsetField, &peOffset) || !ReadAt(read, peOffset, &signature) ||
+      signature != kPeSignature) {
     *error = ERROR_BAD_EXE_FORMAT;
     return false;
   }
-  uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
-  uint64_t coff = peOffset + 4ull;
-  if (!ReadAt(read, coff + 2, &sectionCount) || !ReadAt(read, coff + 16, &optionalSize) ||
-      !ReadAt(read, coff + 20, &magic)) {
+  CoffHeader coff{};
+  uint16_t magic = 0;
+  uint64_t coffOffset = static_cast<uint64_t>(peOffset) + sizeof signature;
+  uint64_t optional = coffOffset + sizeof coff;
+  if (!ReadAt(read, coffOffset, &coff) || !ReadAt(read, optional, &magic)) {
     *error = ERROR_BAD_EXE_FORMAT;
     return false;
   }
-  uint64_t optional = coff + 20;
-  // PE32+ (0x20B) has its data directories at 112, PE32 (0x10B) at 96, and the directory count in
-  // the four bytes before them. Resources are the third 8-byte entry, hence the offset of 16 and
-  // the check that three entries fit: 136 bytes for PE32+.
-  uint32_t directoryOffset = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
-  uint32_t resource[2] = {0, 0};  // rva, size
+  // The magic tells the width of the optional header. The data directories follow its fixed part,
+  // which ends with their count; the optional header must have room for the resources' one.
+  size_t directoryOffset = magic == kPe32Plus ? sizeof(OptionalHeader64)
+                           : magic == kPe32   ? sizeof(OptionalHeader32)
+                                              : 0;
   uint32_t directoryCount = 0;
-  if (directoryOffset == 0 || !ReadAt(read, optional + directoryOffset - 4, &directoryCount) ||
-      directoryOffset + 8u * 3 > optionalSize) {
+  if (directoryOffset == 0 ||
+      !ReadAt(read, optional + directoryOffset - sizeof directoryCount, &directoryCount) ||
+      directoryOffset + (kResourceDirectory + 1) * sizeof(DataDirectory) > coff.optionalSize) {
     *error = ERROR_BAD_EXE_FORMAT;
     return false;
   }
-  if (directoryCount < 3 || !read(optional + directoryOffset + 16, resource, sizeof resource) ||
-      resource[0] == 0) {
+  DataDirectory resource{};
+  if (directoryCount <= kResourceDirectory ||
+      !ReadAt(read, optional + directoryOffset + kResourceDirectory * sizeof resource, &resource) ||
+      resource.rva == 0) {
     *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return false;
   }
-  std::vector<Section> sections;
-  // Section headers are 40 bytes and start with an 8-byte name, which is skipped. A failed read
-  // ends the list, and the sections read so far are used.
-  for (uint16_t i = 0; i < sectionCount && i < 96; ++i) {
-    uint32_t fields[4];  // virtual size, virtual address, raw size, raw offset
-    if (!read(optional + optionalSize + 40ull * i + 8, fields, sizeof fields)) break;
-    sections.push_back({fields[1], fields[0], fields[2], fields[3]});
+  std::vector<SectionHeader> sections;
+  // Only the fields up to the raw offset are needed, so a header cut off after them still counts.
+  // A failed read ends the list, and the sections read so far are used.
+  for (uint16_t i = 0; i < coff.sectionCount && i < 96; ++i) {
+    SectionHeader section{};
+    uint64_t at = optional + coff.optionalSize + sizeof section * i;
+    if (!read(at, &section, offsetof(SectionHeader, relocations))) break;
+    sections.push_back(section);
   }
   uint64_t base = 0;
-  if (!RvaToOffset(sections, resource[0], 16, &base)) {
+  if (!RvaToOffset(sections, resource.rva, sizeof(ResourceDirectory), &base)) {
     *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return false;
   }
@@ -125,23 +206,23 @@
   uint32_t type = 0, name = 0, language = 0;
   // The high bit of a target marks a subdirectory, so it has to be set twice and then clear. Id 0
   // takes the first name and the first language present.
-  if (!DirectoryEntry(read, base, 0, kRtVersion, &type) || (type & 0x80000000u) == 0 ||
-      !DirectoryEntry(read, base, type & 0x7FFFFFFFu, 0, &name) || (name & 0x80000000u) == 0 ||
-      !DirectoryEntry(read, base, name & 0x7FFFFFFFu, 0, &language) || (language & 0x80000000u) != 0) {
+  if (!DirectoryEntry(read, base, 0, kRtVersion, &type) || (type & kHighBit) == 0 ||
+      !DirectoryEntry(read, base, type & ~kHighBit, 0, &name) || (name & kHighBit) == 0 ||
+      !DirectoryEntry(read, base, name & ~kHighBit, 0, &language) || (language & kHighBit) != 0) {
     *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return false;
   }
-  uint32_t data[2];  // rva, size
+  ResourceData data{};
   uint64_t offset = 0;
   // The data entry is found relative to the directory base, but it holds an rva and needs the
-  // section table again. The size is checked before the resize, so a damaged value cannot ask for
-  // a huge buffer.
-  if (!read(base + language, data, sizeof data) || data[1] == 0 || data[1] > kMaxBlock ||
-      !RvaToOffset(sections, data[0], data[1], &offset)) {
+  // section table again. Only its rva and size are read. The size is checked before the resize,
+  // so a damaged value cannot ask for a huge buffer.
+  if (!read(base + language, &data, offsetof(ResourceData, codePage)) || data.size == 0 ||
+      data.size > kMaxBlock || !RvaToOffset(sections, data.rva, data.size, &offset)) {
     *error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
   }
-  block->resize(data[1]);
+  block->resize(data.size);
   if (!read(offset, block->data(), block->size())) {
     *error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
@@ -380,24 +461,28 @@
 // Builds a one-section image with the fields PeVersionBlock reads: headers up to 0x200, then the
 // section, mapped at 0x1000. The section header runs from 0x148 to 0x170, inside the header area.
 std::vector<uint8_t> BuildPeWithVersion(const std::vector<uint8_t>& block) {
-  constexpr uint32_t kPe = 0x40, kOptionalSize = 240, kRawOffset = 0x200, kRva = 0x1000;
+  constexpr uint32_t kPe = 0x40, kRawOffset = 0x200, kRva = 0x1000, kDirectoryCount = 16;
   // Resource section: three directories (type, name, language) of one entry each, the data
-  // entry, then the block.
-  std::vector<uint8_t> rsrc(3 * 24 + 16, 0);
-  auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); };
-  auto put16 = [](std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(v.data() + at, &x, 2); };
-  // Each level takes 24 bytes, so the directories sit at 0, 24 and 48 and the data entry at 72.
-  // The first two targets carry the subdirectory bit; the last does not.
-  for (int level = 0; level < 3; ++level) {
-    size_t dir = 24u * level;
-    put16(rsrc, dir + 14, 1);  // one id entry
-    put32(rsrc, dir + 16, level == 0 ? 16 : level == 1 ? 1 : 0x409);
-    put32(rsrc, dir + 20, level < 2 ? (0x80000000u | static_cast<uint32_t>(24 * (level + 1))) : 72);
-  }
-  // rsrc is 88 bytes long at this point, which is where the block will start, giving rva 0x1058;
-  // this has to come before the insert.
-  put32(rsrc, 72, kRva + static_cast<uint32_t>(rsrc.size()));
-  put32(rsrc, 76, static_cast<uint32_t>(block.size()));
+  // entry, then the block. Each level takes 24 bytes, so the directories sit at 0, 24 and 48, the
+  // data entry at 72 and the block at 88, which is rva 0x1058.
+  constexpr uint32_t kLevelSize = sizeof(ResourceDirectory) + sizeof(ResourceEntry);
+  constexpr uint32_t kDataStart = 3 * kLevelSize;
+  constexpr uint32_t kBlockStart = kDataStart + sizeof(ResourceData);
+  constexpr uint32_t kIds[3] = {kRtVersion, 1, 0x409};
+  std::vector<uint8_t> rsrc(kBlockStart, 0);
+  for (uint32_t level = 0; level < 3; ++level) {
+    ResourceDirectory directory{};
+    directory.idCount = 1;
+    // The first two targets carry the subdirectory bit; the last, the data entry, does not.
+    uint32_t next = kLevelSize * (level + 1);
+    ResourceEntry entry{kIds[level], level < 2 ? (kHighBit | next) : next};
+    WriteAt(&rsrc, kLevelSize * level, directory);
+    WriteAt(&rsrc, kLevelSize * level + sizeof directory, entry);
+  }
+  ResourceData data{};
+  data.rva = kRva + kBlockStart;
+  data.size = static_cast<uint32_t>(block.size());
+  WriteAt(&rsrc, kDataStart, data);
   rsrc.insert(rsrc.end(), block.begin(), block.end());
   while (rsrc.size() % 0x200) rsrc.push_back(0);
 
@@ -405,27 +490,39 @@
   std::memcpy(image.data() + kRawOffset, rsrc.data(), rsrc.size());
   image[0] = 'M';
   image[1] = 'Z';
-  put32(image, 0x3C, kPe);
-  put32(image, kPe, 0x00004550);
-  size_t coff = kPe + 4;
-  put16(image, coff, 0x8664);            // machine
-  put16(image, coff + 2, 1);             // sections
-  put16(image, coff + 16, kOptionalSize);
-  put16(image, coff + 18, 0x2022);       // executable, large address aware, DLL
-  size_t optional = coff + 20;
-  put16(image, optional, 0x20B);         // PE32+
-  put32(image, optional + 56, kRva + static_cast<uint32_t>(rsrc.size()));  // size of image
-  put32(image, optional + 60, kRawOffset);                                  // size of headers
-  put32(image, optional + 108, 16);      // data directories
-  put32(image, optional + 112 + 16, kRva);
-  put32(image, optional + 112 + 20, static_cast<uint32_t>(3 * 24 + 16 + block.size()));
-  size_t section = optional + kOptionalSize;
-  std::memcpy(image.data() + section, ".rsrc", 5);
-  put32(image, section + 8, static_cast<uint32_t>(rsrc.size()));
-  put32(image, section + 12, kRva);
-  put32(image, section + 16, static_cast<uint32_t>(rsrc.size()));
-  put32(image, section + 20, kRawOffset);
-  put32(image, section + 36, 0x40000040);  // initialised data, readable
+  WriteAt(&image, kPeOffsetField, kPe);
+  WriteAt(&image, kPe, kPeSignature);
+
+  DataDirectory directories[kDirectoryCount] = {};
+  directories[kResourceDirectory].rva = kRva;
+  directories[kResourceDirectory].size = kBlockStart + data.size;
+  CoffHeader coff{};
+  coff.machine = 0x8664;
+  coff.sectionCount = 1;
+  coff.optionalSize = static_cast<uint16_t>(sizeof(OptionalHeader64) + sizeof directories);
+  coff.characteristics = 0x2022;  // executable, large address aware, DLL
+  OptionalHeader64 optional{};
+  optional.magic = kPe32Plus;
+  optional.imageSize = kRva + static_cast<uint32_t>(rsrc.size());
+  optional.headersSize = kRawOffset;
+  optional.directoryCount = kDirectoryCount;
+  SectionHeader section{};
+  std::memcpy(section.name, ".rsrc", 5);
+  section.virtualSize = static_cast<uint32_t>(rsrc.size());
+  section.virtualAddress = kRva;
+  section.rawSize = static_cast<uint32_t>(rsrc.size());
+  section.rawOffset = kRawOffset;
+  section.characteristics = 0x40000040;  // initialised data, readable
+
+  // The headers follow the signature without gaps.
+  size_t at = kPe + sizeof kPeSignature;
+  WriteAt(&image, at, coff);
+  at += sizeof coff;
+  WriteAt(&image, at, optional);
+  at += sizeof optional;
+  WriteAt(&image, at, directories);
+  at += sizeof directories;
+  WriteAt(&image, at, section);
   return image;
 }
 
